On Windows the folder helpers look at a link and not at the folder behind it. CanonicalPath gives a folder and a link to it two different texts, although two names of one folder should give one. The same should hold for a short name, a mapped drive, a trailing backslash, and a folder still to be created below a link. A path that Windows cannot resolve should still give a usable text. IsFolder should say no for a folder link whose target is gone, and IsAbsentOrEmptyFolder should refuse such a link with an error instead of calling it empty.

The header promises that CanonicalPath resolves symbolic links and that two names of one folder give one text. The Windows version does not keep that promise. It calls GetFullPathNameA, which works on the text of the path and never looks at the disk, and then lowers the case. Its own comment admits that links are not resolved. The caller that uses the result as a key for a folder would therefore hold two keys for one folder as soon as somebody reaches it through a junction or a symbolic link.

IsFolder has a related weakness. GetFileAttributesA describes the link itself, and a link to a folder carries FILE_ATTRIBUTE_DIRECTORY whether or not its target still exists. So IsFolder answers true for a link that leads nowhere, although the header says that it follows symbolic links. IsAbsentOrEmptyFolder has the same blind spot: it passes the attribute check, FindFirstFileA then fails on the missing target, and the function treats that failure as an empty folder.

Take a junction C:\link that points to C:\real\ca. At present CanonicalPath("C:\link") gives c:\link and CanonicalPath("C:\real\ca") gives c:\real\ca. With the new lines both give c:\real\ca, because the first is opened and Windows is asked what it opened. If C:\real\ca is then deleted, IsFolder("C:\link") is true today and becomes false. IsAbsentOrEmptyFolder on the same link returns true with *exists set today. It will return false, keep *exists true, and say that the link leads to a folder that cannot be opened.

The way to ask about a target is to open it and query the handle. CreateFileA follows links unless told otherwise, and FILE_FLAG_BACKUP_SEMANTICS lets it open a folder. I pass 0 as the desired access, because attributes and the name are all I need, and I allow all three kinds of sharing so that the query does not get in the way of other programs. OpenTarget does this once for both IsFolder and the path resolution, and a small deleter closes the handle, in the same manner as LocalFreer frees memory.

Reading the reparse data and following the link by hand would be the alternative. I reject it because chains of links, relative targets and links in the middle of a path would all become my problem, while GetFinalPathNameByHandleA already answers for all of them. It also turns a short 8.3 name into the long one, and a mapped or substituted drive into the location behind it. These are more cases of two names for one folder, so I want that result, although the text for a mapped drive changes from a drive letter to a share.

That function returns names with a prefix, such as \\?\C:\real\ca, or \\?\UNC\server\share\ca for a share. FinalPath takes the prefix off, so that an ordinary folder keeps the text that it has today and a share starts with two backslashes as usual. The buffer starts at MAX_PATH characters. If the name needs more, the returned length is the required size, and a second call uses it.

The ANSI functions bring one more trap. A link can lead to a folder whose name has characters that the code page lacks, and these can come back as question marks. Two different folders could then share one text, which is worse than an unresolved link. A question mark cannot occur in a Windows file name, so once the prefix is gone, finding one means that the name was damaged. FinalPath then returns an empty string, as it does for a path that cannot be opened.

Opening only works for something that exists, and CanonicalPath may well be asked about a folder that is about to be created. If I resolved only existing paths, C:\link\new would give c:\link\new before the folder is made and c:\real\ca\new afterwards, so a key taken early would stop matching. I therefore walk up to the nearest part that can be resolved and append the remaining names as they were written. Both calls then give c:\real\ca\new. If no part can be resolved, the full path is used in lower case, as it is now.

The walk needs care at the top of the path. The prefix that I open keeps its backslash, because C: without one means the current folder of that drive and not its root. The loop also stops at positions 0 and 1, which are the two leading backslashes of a share and name nothing that can be opened. When the resolved part is a root such as C:\, it already ends in a backslash, so I add a separator only when there is none.

Splitting at backslashes has a trap of its own. In some double-byte code pages the second byte of a character has the same value as a backslash, so a plain search of the bytes could cut a folder name in half. SeparatorBefore steps back with CharPrevA, which respects whole characters. The same helper decides whether the path ends in a backslash. That matters because GetFullPathNameA keeps a trailing one, so C:\real\ca\ and C:\real\ca give different texts today. A root of three characters keeps its backslash.

In IsFolder I keep the attribute query as the first step, so an ordinary file, an ordinary folder and a missing path get the answer they get now without a handle being opened. Only a folder entry marked FILE_ATTRIBUTE_REPARSE_POINT goes on to its target, and the target must itself be a folder. A link whose target we are not allowed to open also counts as no folder, which I accept because such a folder is of little use to a caller. IsAbsentOrEmptyFolder can then simply ask IsFolder after its own checks, and only a link can fail at that point.

Some behaviour stays on purpose. A given path whose full form does not fit in MAX_PATH characters still comes back unchanged, and so does one that GetFullPathNameA rejects. The parts . and .. are still removed from the text before any link is followed, which is also how Windows reads such a path when it opens a file. The existing test that compares Path("new") + "/../new" with Path("new") should therefore still hold, since both become the same full path before anything is opened.

A Windows test should create a junction, which normally needs no special rights, unlike a symbolic link. It should check that the junction and its target give one canonical text, that a name below the junction gives the same text before and after the folder is created, and that a trailing backslash makes no difference. After removing the target, it should check that IsFolder is false, and that IsAbsentOrEmptyFolder returns false with *exists true and an error. A path on a drive that does not exist is worth one case too, to pin down the fallback.

@@ -18,6 +18,12 @@
 struct LocalFreer {
   void operator()(void* memory) const { LocalFree(memory); }
 };
+
+// Lets unique_ptr close the handle that CreateFileA opened.
+struct HandleCloser {
+  void operator()(void* handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The current user's SID as text ("S-1-5-21-..."), "" when it cannot be had.
 std::string CurrentUserSid() {
@@ -39,11 +45,68 @@
   return sid;
 }
 
+// Opens what `path` leads to, with links followed; null when that fails.
+OwnedHandle OpenTarget(const std::string& path) {
+  // Asking for no access is enough to query attributes and the name. CreateFileA opens a folder
+  // only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE handle = CreateFileA(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The full name of what `path` leads to, "" when it cannot be had.
+std::string FinalPath(const std::string& path) {
+  const OwnedHandle target = OpenTarget(path);
+  if (!target) return "";
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::string name(MAX_PATH, '\0');
+  DWORD length = GetFinalPathNameByHandleA(target.get(), &name[0], MAX_PATH, flags);
+  if (length >= name.size()) {
+    // The buffer was too small, and the result is the size it needs.
+    name.resize(length);
+    length = GetFinalPathNameByHandleA(target.get(), &name[0], length, flags);
+  }
+  if (length == 0 || length >= name.size()) return "";
+  name.resize(length);
+  // The name comes as "\\?\C:\ca", or as "\\?\UNC\server\share\ca" from a network share.
+  const std::string local = "\\\\?\\";
+  const std::string share = local + "UNC\\";
+  if (name.compare(0, share.size(), share) == 0) {
+    name.replace(0, share.size(), "\\\\");
+  } else if (name.compare(0, local.size(), local) == 0) {
+    name.erase(0, local.size());
+  }
+  // No file name holds a "?": it stands for a character that the code page lacks, and two folders
+  // could then get one text.
+  return name.find('?') == std::string::npos ? name : "";
+}
+
+// The position of the last backslash in `path` before `end`, 0 when there is none. It steps by
+// whole characters, as the second byte of a double-byte one can equal a backslash.
+size_t SeparatorBefore(const std::string& path, size_t end) {
+  const char* const start = path.c_str();
+  const char* at = start + end;
+  while (at > start) {
+    at = CharPrevA(start, at);
+    if (*at == '\\') return static_cast<size_t>(at - start);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // The attributes are those of the link itself, which can outlive its folder: ask the target.
+  const OwnedHandle target = OpenTarget(path);
+  BY_HANDLE_FILE_INFORMATION information{};
+  return target && GetFileInformationByHandle(target.get(), &information) &&
+         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsAbsentOrEmptyFolder(const std::string& path, bool* exists, std::string* error) {
@@ -58,6 +121,11 @@
   *exists = true;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     *error = "cannot use " + path + ": it is not a folder";
+    return false;
+  }
+  // Only a link can fail here: it has the folder attribute even when its target is gone.
+  if (!IsFolder(path)) {
+    *error = "cannot use " + path + ": it is a link to a folder that cannot be opened";
     return false;
   }
   WIN32_FIND_DATAA entry{};
@@ -121,9 +189,26 @@
   char resolved[MAX_PATH];
   const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, resolved, nullptr);
   // A result of MAX_PATH or more means the buffer was too small, so the given path is returned
-  // unchanged. Links are not resolved here.
+  // unchanged.
   if (length == 0 || length >= MAX_PATH) return path;
   std::string result(resolved, length);
+  // "C:\ca\" is the folder "C:\ca"; only a root such as "C:\" keeps its backslash.
+  if (result.size() > 3 && SeparatorBefore(result, result.size()) == result.size() - 1) {
+    result.pop_back();
+  }
+  // When the whole path cannot be resolved, its nearest parent that can be is, and the names below
+  // it are kept. A folder thus has the same text before and after it is created. Positions 0 and 1
+  // are the leading backslashes of a network share.
+  std::string name = FinalPath(result);
+  for (size_t end = SeparatorBefore(result, result.size()); name.empty() && end > 1;
+       end = SeparatorBefore(result, end)) {
+    // The backslash stays on: "C:" alone is the current folder of that drive.
+    name = FinalPath(result.substr(0, end + 1));
+    if (name.empty()) continue;
+    if (SeparatorBefore(name, name.size()) + 1 != name.size()) name += '\\';
+    name += result.substr(end + 1);
+  }
+  if (!name.empty()) result = name;
   // One folder, one text: Windows names are not case-sensitive.
   CharLowerBuffA(&result[0], static_cast<DWORD>(result.size()));
   return result;
